Some sizes and steps in the wavetable build are spelled out by hand where the code could state them once. The loop over the top rows counts to a literal 3 that has to match the length of the harmonic table, and nothing checks that these rows fill up a wave's block. The fade weight sits in a long conditional expression inside the innermost loop, and the bank's element count is written out twice in the constructor. Make these parts read plainly and let a mismatched row count fail at compile time. The samples in the bank must stay the same.

The top-row loop in `build` runs `top` from 0 to a literal 3 and uses it for two things: to index `topRowHarmonics`, and to offset the destination row from `accumulatedRows`. The 3 is really the length of the array, but nothing connects the two. If someone adds a fourth count to the table, the loop silently ignores it. If someone takes a count out, the loop reads past the end of the array.

There is a second unstated link. The accumulated rows and the top rows together have to fill exactly one wave's block, which is `rowsPerWave` rows. Today that holds, because 64 plus 3 is 67, but a reader has to work it out. Iterating over `topRowHarmonics` directly fixes the literal, yet on its own it would let a longer table run on into rows beyond the block. I therefore want a `static_assert` next to the array that compares `accumulatedRows` plus `std::size (topRowHarmonics)` with `WavetableBank::rowsPerWave`. The mistake then shows up in the build rather than in the sound. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The range-based loop gives me the harmonic count but no index, so I need the destination row separately. A local `mipRow` that starts at `accumulatedRows` and advances after each `writeRow` does that. I could keep the indexed loop and only replace the 3 with the array size, which would be a smaller change. However, `top` would then still exist mainly to fetch `harmonics`, and the loop header would need a cast to compare an `int` with a `size_t`. Starting `mipRow` at `accumulatedRows` says directly that the top rows follow the accumulated ones.

The fade is the other awkward part. The weight is a conditional expression spread over four lines inside the harmonic loop, and its start point is computed outside that loop under a comment that explains both. I move the calculation into a small function, `topRowWeight`, beside `topRowFadeShare`, with an early return for the unfaded harmonics. The comment with the worked numbers goes with it. The cost is that `fadeStart` is computed once per harmonic instead of once per row. That is one subtraction and one multiplication beside a call to `addHarmonic`, and the bank is built once per process, so it does not matter.

Two inputs show that the weights stay the same. For 128 harmonics `fadeStart` is 0.85 times 128, or 108.8. Harmonic 108 is not above that, so the present expression gives 1.0 and the early return also gives 1.0. Harmonic 128 takes the other branch: the angle is 19.2 / 20.2 of pi, and half of one plus its cosine is about 0.006 in both forms. I keep the `<=` comparison and the order of subtraction, multiplication by `pi` and division as they are, so that rounding has no reason to differ.

The constructor has the same habit on a smaller scale. It multiplies `numRows` by `rowLength` once to get `bytes` and again to find the end of the `std::fill`. Those two products must agree, or the fill misses part of the block or runs past it. I name the element count once, derive the byte size from it in the allocation, and pass it to `std::fill_n`. The aligned `operator new` stays, and so does the comment about the matching delete, because the way the memory is released does not change.

Callers should notice nothing. They reach the bank through `instance()`, and the rows keep their positions: the counts 128, 256 and 512 still go to rows 64, 65 and 66. The existing test that reads the saw at row 66 is therefore a useful check on both the row order and the 512-harmonic content.

A test for this should pin the top rows: harmonics below the fade at full amplitude, and the last harmonic of each row almost gone but not zero for a saw. The row count needs no runtime test, since the assertion covers it whenever the code is compiled. To be strict about identical output, I would compare all the rows before and after on one compiler with the same flags.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -33,10 +34,26 @@
     // Rows 0..63 each add one harmonic; the three top rows carry these counts for the lowest notes.
     constexpr int accumulatedRows = 64;
     constexpr int topRowHarmonics[] = { 128, 256, 512 };
+    static_assert (accumulatedRows + (int) std::size (topRowHarmonics) == WavetableBank::rowsPerWave,
+                   "the accumulated and top rows must fill a wave's block exactly");
 
     // Share of a top row's harmonics that is faded out, so its upper edge does not ring.
     constexpr double topRowFadeShare = 0.15;
 
+    // Weight of one harmonic in a top row: 1 up to the start of the fade, then half a cosine down.
+    // For 128 harmonics the fade starts at 108.8: harmonic 108 keeps full weight and 128 is left
+    // with about 0.006.
+    double topRowWeight (int harmonic, int harmonics) noexcept
+    {
+        const double fadeStart = (1.0 - topRowFadeShare) * (double) harmonics;
+
+        if ((double) harmonic <= fadeStart)
+            return 1.0;
+
+        const double angle = ((double) harmonic - fadeStart) * pi / ((double) harmonics + 1.0 - fadeStart);
+        return 0.5 * (1.0 + std::cos (angle));
+    }
+
 } // namespace
 
 //==============================================================================
@@ -48,11 +65,11 @@
 
 WavetableBank::WavetableBank()
 {
-    const auto bytes = (size_t) numRows * (size_t) rowLength * sizeof (float);
+    const auto numFloats = (size_t) numRows * (size_t) rowLength;
     // Memory from the aligned operator new must go back through the delete that takes the same
     // alignment, as the destructor does.
-    data = static_cast<float*> (::operator new (bytes, bankAlignment));
-    std::fill (data, data + (size_t) numRows * (size_t) rowLength, 0.0f);
+    data = static_cast<float*> (::operator new (numFloats * sizeof (float), bankAlignment));
+    std::fill_n (data, numFloats, 0.0f);
     build();
 }
 
@@ -163,25 +180,20 @@
             writeRow (wave, k - 1, accumulator.data());
         }
 
-        for (int top = 0; top < 3; ++top)
+        int mipRow = accumulatedRows;
+
+        for (const int harmonics : topRowHarmonics)
         {
-            const int harmonics = topRowHarmonics[top];
-            // For 128 harmonics the fade starts at 108.8: harmonic 108 keeps full weight and 128
-            // is left with about 0.006.
-            const double fadeStart = (1.0 - topRowFadeShare) * (double) harmonics;
-
             std::fill (accumulator.begin(), accumulator.end(), 0.0);
 
             for (int k = 1; k <= harmonics; ++k)
             {
-                const double weight = (double) k <= fadeStart
-                                          ? 1.0
-                                          : 0.5 * (1.0 + std::cos (((double) k - fadeStart) * pi
-                                                                   / ((double) harmonics + 1.0 - fadeStart)));
+                const double weight = topRowWeight (k, harmonics);
                 addHarmonic (accumulator.data(), wave, k, weight, sineTable.data(), cosineTable.data());
             }
 
-            writeRow (wave, accumulatedRows + top, accumulator.data());
+            writeRow (wave, mipRow, accumulator.data());
+            ++mipRow;
         }
     }
 }
